The start-up benchmark reports elapsed time and peak memory, but not how much processor time the program used. Elapsed time also contains the shortened splash and any waiting for the disk, the display or other processes. When the figure moves, nobody can tell whether the program does more work or merely waited longer.

Please also report the processor time of the benchmarked process, from its start to its exit: total, user and system, each with median, minimum and maximum over the runs. The existing report lines should keep their text, and the file's opening comment should describe the new figures.

The benchmark measures one thing about time: the elapsed seconds from spawning the program to its main window being shown. That is what a user feels, but it mixes computing with waiting. The splash interval is inside it, and so is any time the process spends blocked or not scheduled. If the median rises from 250 ms to 280 ms, the report gives no hint whether the program does more work or the machine was busy.

The missing information is already at hand. SpawnOnce reaps the child with wait4 and receives a filled rusage, yet it copies only ru_maxrss into run.peakKiB and drops the rest. The same structure holds ru_utime and ru_stime, the user and system processor time of the reaped process. Reading these two fields costs nothing during the measurement and needs no cooperation from the measured program.

I considered having the child read its own processor time when its window appears and send it through the pipe. That would match the elapsed interval exactly, but the pipe carries a single 'S' byte today, so the message and its reader would both have to grow. The rusage figure covers slightly more, because it runs on through closing the window and exiting. For comparing two builds that is acceptable as long as the report says so, so the label reads "processor time to exit" and the opening comment states the range. The peak memory already covers the whole process in the same way.

I report the total as well as its two parts. The medians are taken separately, so the user median and the system median need not add up to the median of the total, and a reader who summed them could get a figure that no run produced. The kernel may also account the split more coarsely than the sum, which makes the total the steadier number to compare. The split still helps, since a rise in system time points to file or memory mapping work rather than to the program's own code.

Take a run whose usage has ru_utime at 0 s and 180000 µs and ru_stime at 0 s and 40000 µs. Under the present lines both values are discarded and only the peak memory survives. With the new lines userSeconds becomes 0.18 and systemSeconds 0.04, and main stores 0.22 as the total. If that is the only run, the total line shows 220.0 ms for median, minimum and maximum alike. A time of 1 s and 5000 µs converts to 1.005 s, so the whole seconds have to be counted along with the microseconds.

Four series now need the same statistics, so the sorting and the median, minimum and maximum formatting move into one helper, PrintSpread. It takes its vector by value and sorts that copy, which leaves the series in main in run order and removes the separate sort there. The median rule stays as it is: the element at size() / 2 after sorting. Three elapsed times of 0.31, 0.25 and 0.28 s give a median of 280.0 ms before and after, and an even count still picks the upper of the two middle values.

The elapsed line is printed with an empty label, so its text is the same as now, and the heading and the peak memory line keep theirs. The only difference for a script reading the output is three more lines between the elapsed line and the peak memory line. A script that takes the peak memory by line number would have to adapt, whereas one that matches the text keeps working. A run that fails still ends the benchmark before anything is stored, so the four series always have the same length.

A check of this should pin down that the elapsed line keeps its wording, that each processor line carries its own label, and that with a single run the user and system figures add up to the total within rounding. It should not compare processor time with elapsed time. The former runs on to the exit and can include several threads, so it may legitimately be the larger of the two.

@@ -1,6 +1,10 @@
 // Start-up of the program as a whole process: from spawning it to its main
 // window shown (the splash shortened to a few milliseconds, so the figure is
-// the program's own work), and the process's peak memory.
+// the program's own work), the process's processor time and its peak memory.
+//
+// The processor time tells work from waiting: it leaves out the splash's
+// interval and waits for the disk or the display. It covers the process from
+// its start to its exit, so closing the window is in it too.
 //
 //   build/bench/bench_startup [runs] [splash-ms]
 //
@@ -58,8 +62,24 @@
 
 struct Run {
     double seconds = 0;
+    double userSeconds = 0; // processor time, to the process's exit
+    double systemSeconds = 0;
     long peakKiB = 0;
 };
+
+double ToSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// One line of the report: median, minimum and maximum of seconds (at least
+// one value), in milliseconds.
+void PrintSpread(const char *label, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %smedian %.1f ms, min %.1f ms, max %.1f ms\n", label, seconds[seconds.size() / 2] * 1e3,
+                seconds.front() * 1e3, seconds.back() * 1e3);
+}
 
 bool WaitShown(int fd)
 {
@@ -90,6 +110,8 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
         return false;
+    run.userSeconds = ToSeconds(usage.ru_utime);
+    run.systemSeconds = ToSeconds(usage.ru_stime);
     run.peakKiB = usage.ru_maxrss; // kilobytes on Linux
     return shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -118,6 +140,9 @@
     const int splashMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string folder = PrepareEnvironment();
     std::vector<double> seconds;
+    std::vector<double> totalSeconds; // its median need not be the sum of the next two's
+    std::vector<double> userSeconds;
+    std::vector<double> systemSeconds;
     long peakKiB = 0;
     for (int i = 0; i < runs; ++i) {
         Run run;
@@ -126,13 +151,17 @@
             return 1;
         }
         seconds.push_back(run.seconds);
+        totalSeconds.push_back(run.userSeconds + run.systemSeconds);
+        userSeconds.push_back(run.userSeconds);
+        systemSeconds.push_back(run.systemSeconds);
         peakKiB = std::max(peakKiB, run.peakKiB);
     }
-    std::sort(seconds.begin(), seconds.end());
     std::printf("zot3 start to main window shown (splash %d ms, %d runs, platform %s):\n", splashMs, runs,
                 getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "default");
-    std::printf("  median %.1f ms, min %.1f ms, max %.1f ms\n", seconds[seconds.size() / 2] * 1e3,
-                seconds.front() * 1e3, seconds.back() * 1e3);
+    PrintSpread("", seconds);
+    PrintSpread("processor time to exit, total: ", totalSeconds);
+    PrintSpread("processor time to exit, user: ", userSeconds);
+    PrintSpread("processor time to exit, system: ", systemSeconds);
     std::printf("  peak memory (ru_maxrss) %.1f MiB\n", double(peakKiB) / 1024.0);
     if (!folder.empty())
         std::system(("rm -rf '" + folder + "'").c_str());
